When two datasets share a title and one was loaded from a file directly in a root folder such as `/`, the dataset list shows that one with empty brackets after its title. The brackets should show the root folder, so that users can tell which file the dataset came from.

`DatasetListTitle` adds the last component of the folder path in brackets when another dataset has the same title, and the full path when the other dataset's folder ends in the same component. Both the comparison and the short text use `folder.filename()`. For a root folder, `parent_path()` gives a non-empty path such as `/`, but `filename()` of that path is empty. The `folder.empty()` check therefore lets it through, and the brackets get an empty string.

Take two datasets titled `night.adf`, one linked to `/night.adf` and one to `/data/night.adf`. For the first, `folder` is `/` and its `filename()` is empty, which differs from `data`, so `sameFolderName` stays false and the result is `night.adf ()`. With the new lines the result is `night.adf (/)`. The second dataset reads `night.adf (data)` before and after. The list view, the dataset combo box and the reload question all take their text from this function, so the empty brackets can turn up in each of them.

I could return the bare title when the name is empty, but that would drop the very information the brackets exist for. Always printing the full path would lengthen titles that are already clear. Instead, a small helper, `FolderName`, returns the last component, or the path itself when there is none. I use it for the comparison as well, so that the value compared is the value that would be displayed. It returns a path rather than a string, which keeps the comparison between paths as it is today.

Two root folders on different drives already get their full paths, because their empty names compare equal. With the helper their names differ, but the short form is then the root itself, so the text is the same. The same holds when the other dataset has no folder at all. A test should pin down the `/night.adf` pair in both directions, and also two folders named alike under different parents, which must still show their full paths.

@@ -31,6 +31,15 @@
     return std::filesystem::path(LinkedFileName(dataset.Link)).parent_path();
 }
 
+// What a folder is called: the last part of its path, or the whole path of a root folder ("/", "C:\"),
+// which has no such part.
+std::filesystem::path FolderName(const std::filesystem::path& folder) {
+    if (folder.has_filename()) {
+        return folder.filename();
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string DatasetListTitle(const TActivityDataList& datasets, const TActivityData& dataset) {
@@ -41,14 +50,15 @@
         const TActivityData& other = datasets[i];
         if (&other != &dataset && other.Title() == dataset.Title()) {
             sameTitle = true;
-            sameFolderName |= LinkedFolder(other).filename() == folder.filename();
+            sameFolderName |= FolderName(LinkedFolder(other)) == FolderName(folder);
         }
     }
     if (!sameTitle || folder.empty()) {
         return dataset.Title();
     }
     // The folder's name is enough unless the other file's folder is named alike.
-    return dataset.Title() + " (" + (sameFolderName ? folder.string() : folder.filename().string()) + ")";
+    const std::filesystem::path shown = sameFolderName ? folder : FolderName(folder);
+    return dataset.Title() + " (" + shown.string() + ")";
 }
 
 std::vector<TDatasetListLine> DatasetListLines(const TActivityData& dataset,
